When the connection guard turns a request away, the client gets only a status code and an empty body. Someone whose form is too large sees a blank page or the browser's generic error, and learns neither what was wrong nor what would be accepted. The refusals with 408, 413, 431 and 503 should carry a short plain-text explanation. For 413 and 431 it should state the size limit in force. A refused HEAD request should still get headers without a body. Status codes, the closing of the connection and the limits themselves stay as they are.

Every refusal goes through `refuse`, which writes a status line, `Content-Length: 0`, `Connection: close` and nothing more. The status is correct for a program, but the web pages post small forms, so the reader is usually a person in front of a browser. That person gets an empty document, or whatever the browser puts in its place. The code knows the exact limit that was exceeded and says nothing about it.

The limits are configurable through `RequestLimits`, so the explanation has to be built from the values in force and not from fixed strings. `refuse` currently receives only the socket and the status, so it needs the limits as well. `refuseWith` can pass the guard's `m_limits`, and `incomingConnection` can pass the listener's, which it already hands to each new `ConnectionGuard`. No new setting is needed, and the header stays untouched.

I keep one text per status, in a function `textOf` beside the existing `reasonOf`. The alternative is to make `RequestWatch::take` return a status together with a message, which would let a missing length read differently from an excessive one. That would change the return type through `take` and `readHead` for little gain. A 413 stands either for a declared body above `maxBodyBytes` or for one of unknown length, and one sentence can state both rules: how much a body may hold, and that it must declare its size.

Take a POST that declares `Content-Length: 70000` under the default `maxBodyBytes` of 64 * 1024. Today the client receives a 413 with `Content-Length: 0` and no body. With the new code it receives the same 413 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 84`, and the line "A request body may hold at most 64 KiB and must declare its size in Content-Length." The 84 bytes include the final newline. A head larger than the default `maxHeaderBytes` of 16 * 1024 gets a 431 whose text names 16 KiB.

Sizes read best in KiB, but an operator or a test may set a limit that is not a multiple of 1024. Rounding 1500 to 1 KiB would state a false limit, so `sizeText` uses KiB only when the division is exact and falls back to bytes otherwise. A limit of 1500 therefore reads "1500 bytes", and a limit of 0 reads "0 bytes".

The case that needs care is HEAD, because a response to HEAD must not carry a body. `refuse` therefore needs to know the method, and the first bytes of `m_head` already hold it. `Content-Length` may still announce the length of the text, since HTTP allows a HEAD response to give the length that the same answer would have with its body. A refused HEAD request thus gets the same headers as a GET, and only the text is left out.

At present `take` clears `m_head` as soon as `readHead` accepts the head, so the method is gone by the time a stalled body runs into its deadline. I move the clearing to the moment the next head starts, where `m_headStart` is set. `headEnd` is called only after that point, so it still begins each request with an empty `m_head`. The price is that a connection holds its last accepted head, at most `maxHeaderBytes`, until another request begins. I prefer that to a separate flag that would have to be kept in step with both the head and the body phase.

A request cut off before its method is complete, for example after only "HE", cannot be recognised as HEAD and gets the text. The 503 is similar: `incomingConnection` refuses the connection before any request has been read, so the method is unknown there and the text is always sent. In both cases the answer carries `Connection: close`, so no later response on that connection can be confused with those bytes.

The order of flushing, disconnecting and the delayed abort after `kDrainMs` stays as it is, and the text travels in the same write as the headers. The 408 and 503 texts name no number. A 408 can come from the head's deadline or the body's, and a 503 from the total or from one client's share, so a single figure would sometimes be the wrong one. Any existing test that compares a whole refusal byte for byte, or expects `Content-Length: 0`, would notice the difference; this still has to be checked, though such tests probably look at the status line.

Tests should pin down that a 413 and a 431 state the configured limit, once with a multiple of 1024 and once with a value such as 1500. They should check that `Content-Length` equals the number of bytes after the blank line for a GET or POST. They should also check that a refused HEAD request ends at the blank line, including one that declares a body and then stalls until the 408. Finally, a HEAD request followed by a refused POST on the same connection should get the text, which shows that the earlier method does not linger.

@@ -36,8 +36,10 @@
                     ++m_arrived;
                 continue;
             }
-            if (!m_headStart)
+            if (!m_headStart) {
                 m_headStart = now;
+                m_head.clear(); // the last request's, kept until now for isHeadRequest
+            }
             const qsizetype end = headEnd(bytes);
             if (end < 0) {
                 m_head.append(bytes);
@@ -49,7 +51,6 @@
                 return 431;
             if (const int refusal = readHead())
                 return refusal;
-            m_head.clear();
             m_headStart.reset();
             if (m_bodyLeft == 0)
                 ++m_arrived;
@@ -61,6 +62,8 @@
 
     // The requests that came whole since the last call.
     int takeArrived() { return std::exchange(m_arrived, 0); }
+    // Whether the request on its way is a HEAD, whose answer has no body; false while its method is not whole.
+    bool isHeadRequest() const { return m_head.startsWith("HEAD "); }
     // When the request on its way must be whole; none while none is on its way.
     std::optional<SteadyClock::time_point> due() const
     {
@@ -132,12 +135,44 @@
     }
 }
 
+// A limit as a person reads it: in KiB when that is exact, else in bytes.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// What the person in front of the browser reads: what was wrong, and the limit where one figure tells it.
+QByteArray textOf(int status, const RequestLimits &limits)
+{
+    switch (status) {
+    case 408:
+        return "The request did not arrive whole in time. Please send it again.\n";
+    case 431:
+        return "The request line and headers may hold at most " + sizeText(limits.maxHeaderBytes) + " together.\n";
+    case 503:
+        return "Too many connections are open. Please try again in a moment.\n";
+    default:
+        return "A request body may hold at most " + sizeText(limits.maxBodyBytes) +
+            " and must declare its size in Content-Length.\n";
+    }
+}
+
+enum class AnswerBody { Send, Omit };
+
 // Answers and closes. What the client still sends is read and dropped for a moment, so its system does not
-// throw the answer away on a reset before the client has read it.
-void refuse(QTcpSocket *socket, int status)
-{
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// throw the answer away on a reset before the client has read it. An omitted body is still announced with its
+// length, as the answer to a HEAD request may do.
+void refuse(QTcpSocket *socket, int status, const RequestLimits &limits, AnswerBody body)
+{
+    const QByteArray text = textOf(status, limits);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
+        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    if (body == AnswerBody::Send)
+        answer += text;
+    socket->write(answer);
     socket->flush();
     socket->disconnectFromHost();
     QTimer::singleShot(kDrainMs, socket, [socket] { socket->abort(); });
@@ -205,7 +240,7 @@
         m_refused = true;
         m_timer.stop();
         m_socket->readAll();
-        refuse(m_socket, status);
+        refuse(m_socket, status, m_limits, m_watch.isHeadRequest() ? AnswerBody::Omit : AnswerBody::Send);
     }
 
     // The next moment the connection must have moved on: its request's deadline, or the end of its idle time.
@@ -293,7 +328,8 @@
     const QHostAddress client = clientAddressOf(socket->peerAddress());
     if (!admits(client)) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        refuse(socket, 503);
+        // No request has been read yet, so its method is unknown.
+        refuse(socket, 503, m_limits, AnswerBody::Send);
         return;
     }
     auto *guard = new ConnectionGuard(socket, m_limits, client);
